The Back and Elastic easing curves are fixed. Overshoot and oscillation period are constants in the formulas, so a designer who wants a stronger bounce-back must have the code changed. A name such as "outBack(3)" is unknown and silently animates linearly.

Let these six curves accept one number in parentheses after the name, with or without the "easing." prefix: overshoot from 0 to 100 for Back, period from 0.01 to 100 for Elastic. Plain names must keep their present motion. A malformed or out-of-range number, or a number on any other curve, should still give linear.

The Back and Elastic formulas each have one quantity that decides their character, and today that quantity is a literal or a file constant. Back reads kBack, or kBackInOut for the inOut form, and Elastic writes its period into the sine as 3 or 4.5. A caller can pick the curve by name but cannot say how strong it should be.

The lookup explains what happens if someone tries anyway. easingByName removes the prefix, searches the table for the whole remaining key and keeps linear when there is no match. "outBack(3)" is not a key, so it yields linear. Nothing signals this, and the animation merely looks flat.

The name is the right place for the number. The declared interface is one function that takes a string and returns an Easing, and the tests call it in exactly that way. A second argument would need a different declaration, and names that come from data would still have no way to carry the value. Parentheses read naturally, and none of the curve names in the table entries I touch contains one, so the new form does not collide with them.

I consider adding entries such as a strong or soft variant of each curve, but that only moves the constants into more names and still needs new code for the next wish. I also consider giving every curve a second parameter so that one table could hold them all. That would put an ignored argument into many formulas that depend on progress alone. Two tables describe the situation better: one for functions of t, and one for functions of t and a shape value.

The second table stores three things per curve: the function, the preset used when the name gives no value, and the lowest value accepted. The six Back and Elastic entries move there completely, because their functions no longer have the signature that the plain table stores. Keeping them in one place also means that "outBack" and "outBack(1.70158)" go through the same function with the same kind of argument, so the two cannot drift apart.

For Back the shape value is the overshoot coefficient that kBack already represents. The inOut form currently uses kBack multiplied by 1.525, so I keep 1.525 as a separate factor and multiply inside inOutBack. With the preset, the product is the same as the present kBackInOut. A caller who passes the same number to all three forms therefore gets the relation between them that exists now.

For Elastic I want a number that a person can reason about, so the shape value is the period as a fraction of the progress range. The formulas work on a scale where that range is 10 long, hence the local q, which is ten times the period. The preset 0.3 gives q = 3, and a quarter of that is the 0.75 inside the present offsets 0.75 and 10.75. For inOutElastic the preset 0.45 gives q = 4.5, and 10 plus a quarter of q is the present 11.125. In that form each half has its own range, so the period refers to one half and not to the whole run.

The quarter-period offset has to follow the period, and this is the easiest part to get wrong. If only the divisor changed, outElastic would no longer start from 0, and the halves of inOutElastic would no longer meet. At t = 0.5 the sine's argument is -q / 4 * c, and since c is 2 * kPi / q this is a quarter turn back for every q. The sine is then -1 and both halves give 0.5. The comment above that function quotes -1.125 today, so it has to state the general form.

Take "outBack(3)" at t = 0.5. Under the present lines the key is not found and the result is 0.5, the linear value. Under the new lines u is -0.5, so the formula gives 1 + 4 * (-0.125) + 3 * 0.25 = 1.25, which is also the highest point of that curve. Plain "outBack" at the same t gives about 1.0877 both before and after, because the preset is the old constant.

Take "outElastic(0.5)" at t = 0.25. Today this is again linear and gives 0.25. With the new lines q is 5, the sine's argument is (2.5 - 1.25) * 2 * kPi / 5, which is a quarter turn, and the result is 1 + 2^-2.5, about 1.1768. Plain "outElastic" at 0.25 stays at about 0.9116, since the sine there is -0.5 with the period of 0.3.

Reading the number needs some strictness. I use a string stream with the classic locale, so that a dot is the decimal separator even if the application sets a global locale that prefers a comma. The number must fill the parentheses up to the closing one, which rejects "outBack(2.5x)" and "outBack(1,2)". An empty pair, a missing closing parenthesis and text that is not a number fail as well. All of these leave the default in place, so they give linear, which agrees with the header's promise for unknown names.

The range check protects the arithmetic. A period of zero would divide by zero, and a period much below 0.01 would swing more often than any animation could display, so 0.01 is the lower limit. An overshoot of 0 is meaningful, because inBack then reduces to a plain cubic, and so Back starts at 0. The upper limit of 100 keeps huge values from overflowing in the products. I prefer falling back to linear over clamping into the range, because a clamped value would look like an accepted one. A number on a curve without a shape value, such as "outQuad(2)", matches neither table and stays linear.

The final lambda stays where it is and keeps its name fn, but fn becomes an Easing instead of a bare function pointer, because a shaped curve has to carry its value along. The cost is one more indirect call per sample and probably an allocation when the easing is created. I accept that, since it keeps the handling of the endpoints in a single place for both kinds of curve, and easings are probably created far less often than they are sampled.

Tests should pin down that each plain Back and Elastic name equals the same name with its preset written out, at several values of t. They should also check the 1.25 and 1.1768 examples, the midpoint 0.5 of inOutElastic for an unusual period, and the same result with the "easing." prefix. A last group should compare malformed, out-of-range and misplaced numbers against linear, including "outElastic(0)", "outBack(-1)", "outBack(" and "outQuad(2)".

@@ -1,6 +1,8 @@
 /*
  * Turns the name of an easing curve into a callable that maps progress to eased progress. The
- * curves are plain functions without state, gathered in one table by name; easingByName strips an
+ * curves are plain functions without state, gathered by name in two tables. One holds the curves
+ * that depend on progress alone; the other holds the Back and Elastic curves, which also take a
+ * shape value that the name may carry in parentheses, as in "outBack(2.5)". easingByName strips an
  * optional prefix, looks the name up and wraps the function it finds in a lambda. That lambda
  * answers both ends itself, so the formulas only see t strictly between 0 and 1, and several of
  * them rely on it.
@@ -8,6 +10,8 @@
 #include "platform/core/easing.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <unordered_map>
 
 namespace platform {
@@ -15,8 +19,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Shape values for names that give none: the overshoot of Back, and the period of Elastic as a
+// fraction of the progress range. inOutElastic measures its period on each half separately.
 constexpr double kBack = 1.70158;
-constexpr double kBackInOut = kBack * 1.525;
+constexpr double kPeriod = 0.3;
+constexpr double kPeriodInOut = 0.45;
+// inOutBack enlarges the overshoot by this factor.
+constexpr double kBackInOutScale = 1.525;
+// Limits for a shape value given in a name; they keep the formulas finite.
+constexpr double kMinPeriod = 0.01;
+constexpr double kMaxShape = 100;
 
 double linear(double t) { return t; }
 double inQuad(double t) { return t * t; }
@@ -48,14 +60,15 @@
 double inOutCirc(double t) {
     return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
 }
-double inBack(double t) { return (kBack + 1) * t * t * t - kBack * t * t; }
-double outBack(double t) {
+double inBack(double t, double s) { return (s + 1) * t * t * t - s * t * t; }
+double outBack(double t, double s) {
     double u = t - 1;
-    return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-}
-double inOutBack(double t) {
-    return t < 0.5 ? (std::pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                   : (std::pow(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
+    return 1 + (s + 1) * u * u * u + s * u * u;
+}
+double inOutBack(double t, double s) {
+    double b = s * kBackInOutScale;
+    return t < 0.5 ? (std::pow(2 * t, 2) * ((b + 1) * 2 * t - b)) / 2
+                   : (std::pow(2 * t - 2, 2) * ((b + 1) * (t * 2 - 2) + b) + 2) / 2;
 }
 // Four arcs of one parabola, each moved to its own low point. Because n is d squared, the arcs
 // meet at 1: the first ends at n * (1/d)^2 = 1, and the second, centred on 1.5/d, has edges at n *
@@ -78,17 +91,33 @@
 double inOutBounce(double t) {
     return t < 0.5 ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
 }
-double inElastic(double t) { return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * kPi / 3)); }
-double outElastic(double t) { return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1; }
-// Both halves give 0.5 at the middle: there the sine's argument is -1.125 * c, a quarter turn
-// back, so the sine is -1.
-double inOutElastic(double t) {
-    constexpr double c = 2 * kPi / 4.5;
-    return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c)) / 2
-                   : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c)) / 2 + 1;
+// In the Elastic curves q is the period on the exponent's scale, where the range is 10 long. The
+// offset of q / 4 must follow the period, or the curves would miss their endpoints.
+double inElastic(double t, double period) {
+    double q = 10 * period;
+    return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - (10 + q / 4)) * (2 * kPi / q));
+}
+double outElastic(double t, double period) {
+    double q = 10 * period;
+    return std::pow(2, -10 * t) * std::sin((t * 10 - q / 4) * (2 * kPi / q)) + 1;
+}
+// Both halves give 0.5 at the middle: there the sine's argument is -q / 4 * c, a quarter turn
+// back for any period, so the sine is -1.
+double inOutElastic(double t, double period) {
+    double q = 10 * period;
+    double c = 2 * kPi / q;
+    return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - (10 + q / 4)) * c)) / 2
+                   : (std::pow(2, -20 * t + 10) * std::sin((20 * t - (10 + q / 4)) * c)) / 2 + 1;
 }
 
 using Fn = double (*)(double);
+using ShapedFn = double (*)(double t, double shape);
+
+struct ShapedCurve {
+    ShapedFn fn;
+    double preset;  // used when the name gives no value
+    double lowest;  // smallest value a name may give
+};
 
 // Built on the first call, so a lookup made while other globals are still being constructed finds
 // it complete.
@@ -116,17 +145,39 @@
         {"inCirc", inCirc},
         {"outCirc", outCirc},
         {"inOutCirc", inOutCirc},
-        {"inBack", inBack},
-        {"outBack", outBack},
-        {"inOutBack", inOutBack},
         {"inBounce", inBounce},
         {"outBounce", outBounce},
         {"inOutBounce", inOutBounce},
-        {"inElastic", inElastic},
-        {"outElastic", outElastic},
-        {"inOutElastic", inOutElastic},
     };
     return t;
+}
+
+// The curves that take a shape value, built on the first call like table().
+const std::unordered_map<std::string, ShapedCurve>& shapedTable() {
+    static const std::unordered_map<std::string, ShapedCurve> t = {
+        {"inBack", {inBack, kBack, 0}},
+        {"outBack", {outBack, kBack, 0}},
+        {"inOutBack", {inOutBack, kBack, 0}},
+        {"inElastic", {inElastic, kPeriod, kMinPeriod}},
+        {"outElastic", {outElastic, kPeriod, kMinPeriod}},
+        {"inOutElastic", {inOutElastic, kPeriodInOut, kMinPeriod}},
+    };
+    return t;
+}
+
+// Reads text of the form "(2.5)", which starts at the opening parenthesis. Returns false and
+// leaves shape alone if it is malformed or the number is out of range.
+bool readShape(const std::string& text, double lowest, double& shape) {
+    if (text.back() != ')') return false;
+    std::istringstream in(text.substr(1, text.size() - 2));
+    // The decimal separator is a dot, whatever the global locale says.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // The number has to fill the parentheses, so reading it must reach the end.
+    if (!(in >> value) || !in.eof()) return false;
+    if (!(value >= lowest && value <= kMaxShape)) return false;
+    shape = value;
+    return true;
 }
 
 }  // namespace
@@ -137,9 +188,19 @@
     // A name shorter than the prefix simply compares unequal, so "outQuad" and "easing.outQuad"
     // find the same curve.
     if (key.compare(0, prefix.size(), prefix) == 0) key = key.substr(prefix.size());
-    Fn fn = linear;
+    Easing fn = linear;
     auto it = table().find(key);
     if (it != table().end()) fn = it->second;
+    // Without a parenthesis open is npos, and substr then yields the whole key.
+    const std::size_t open = key.find('(');
+    auto shaped = shapedTable().find(key.substr(0, open));
+    if (shaped != shapedTable().end()) {
+        const ShapedFn curve = shaped->second.fn;
+        double shape = shaped->second.preset;
+        if (open == std::string::npos || readShape(key.substr(open), shaped->second.lowest, shape)) {
+            fn = [curve, shape](double t) { return curve(t, shape); };
+        }
+    }
     // Clamped so that every curve meets its endpoints exactly.
     return [fn](double t) {
         // Written as a negation so that NaN, which fails every comparison, also gives 0.
